In the colour picker, the steps that follow from the current colour index are written out again wherever they are needed. Setting up the swatches, restoring the board and changing the colour each have their own check of the index against the list. The last two also repeat how the element takes a colour and how a swatch is lit or put out. A misspelt hook or component name fails silently, so the copies can drift apart unnoticed. Please state each of these rules once. Behaviour must stay exactly as it is, including the order in which swatches change.

Everything in this component follows from currentColorIndex, but the rules for following it are spread over three functions. SetVizualization, RestoreBoardState and ChangeColor each compare the index with zero and with the size of possibleColors, each with its own casts between int32_t and size_t. All three then index the list with another cast. The comparisons agree today, but only because three separate expressions happen to say the same thing.

The second repetition is the colour itself. RestoreBoardState and ChangeColor both fetch affectedObject, test it, call currentColor with the chosen colour and then call SetDefaultColor with the same value. The two calls belong together: the default is what makes a picked colour last through a recalculation. If one copy lost its second call, the element would probably look right until the next recalculation and then fall back to an older colour.

The third repetition is the one I like least. Lighting a swatch means taking VizualizationTransitions from an entry, casting it across to engine::Object with asObject, and passing "StartForwardTransition" to callHook. Putting a swatch out is the same with "StartReverseTransition". These names are plain strings that findMethod looks up, and callHook does nothing when the lookup finds no method. A typing mistake in one copy would therefore leave a swatch in the wrong state without any message. The component name "animationcontroller" has the same weakness: SetVizualization uses it to decide whether to start spawnLater, and spawnLater uses it again after the wait.

I put the shared rules into the unnamed namespace that already holds callHook. entryAt returns a pointer to the entry for an index, or null when the index lies outside the list. setLastingColor writes the current and the default colour. lightSwatch runs one of the two transitions of an entry. kAnimationController holds the component name. Private member functions would also work, but they need declarations in the class, and none of these helpers needs more than an entry, a list or a colourable object. Free functions keep the class interface as it is.

A pointer suits entryAt better than a yes-or-no check. With a plain check, RestoreBoardState and SetVizualization would still have to index the list afterwards with a cast. With the pointer, the test and the access are one step, so neither can use an entry that it has not checked. The function takes the list by reference and returns a pointer into it, so nothing is copied.

asObject exists to serve the swatch transitions, and once lightSwatch holds the only such call, a separate function for the cast adds nothing. I move the dynamic_cast into lightSwatch and keep the remark about null. An entry without a swatch has a null transition reference, the cast leaves it null, and callHook accepts that. So a picker whose swatches are missing still gets through these functions quietly.

The tempting next step is a single function that sets all swatches for both RestoreBoardState and ChangeColor. I decide against it because the two do not visit the swatches in the same order. RestoreBoardState goes through the list once and picks forward or reverse for each entry. ChangeColor first reverses every entry except the chosen one and starts the forward transition last. The end state is probably the same either way, but the hooks are called in a different sequence, and tidying up is no reason to alter that. Sharing the step for one swatch removes the repeated strings and leaves both sequences alone.

Take ChangeColor on a list of three colours with currentColorIndex at 2. The present lines step the index to 3, find that 3 is not below the size of 3, and set it to 0. The element receives the colour of entry 0 as current and default colour. With Vizualize on, entries 1 and 2 get the reverse transition, in that order, and entry 0 then gets the forward one. Under the new lines the index again becomes 3, entryAt returns null, and the index becomes 0. The reference chosen refers to entry 0, setLastingColor writes the same two values, and the loop reverses entries 1 and 2 before entry 0 is lit.

Now take RestoreBoardState on the same three colours with the index at 1. Today it gives entry 0 the reverse transition, entry 1 the forward one and entry 2 the reverse one. The new loop visits the entries in the same order and passes true to lightSwatch only for the entry whose address equals chosen, so the calls are identical. With the index at 3 or at -1, the present condition returns before touching anything. entryAt returns null for both values, and the function returns at the same point.

Comparing addresses rather than colours in these loops is deliberate. The same colour may be listed twice, and a comparison by value would then light both swatches. An address identifies one entry, just as the index does today. It stays valid for the whole loop because nothing in these functions adds or removes entries of possibleColors.

ChangeColor still needs one direct access to the list after the wrap, because the index may just have been set to 0. That access is valid for any list with at least one entry, which the present code relies on in the same way when it reads the colour at index 0. A negative index that is still negative after the step also goes through entryAt, gets null and lands on 0, so the existing comment about wrapping remains correct.

There is one small difference in how the index is read. The present loops read currentColorIndex again for each swatch, while the new ones settle on the chosen entry once. This could matter only if a transition hook changed the index of the same picker in the middle of the pass. I expect no hook does that, and working with one entry throughout is the more predictable reading anyway.

The call to RecalculateAll stays at the end of ChangeColor and does not move into setLastingColor. The board asks for its own recalculation after RestoreBoardState, so putting the request into the shared helper would add a second one on that path. The scheduler merges requests made within one frame, but the restore contract leaves that request to the board. The level solver also calls ChangeColor directly, and it gets the same index, the same colours and the same request as before.

No existing test should need to change. What deserves pinning down is the behaviour that both paths share: after a wrap from the last colour the index is 0 and the element has received that colour as current and as default, and a restore with an index outside the list leaves the element untouched. For the swatches, a recording stand-in with the two hook methods could check the sequence, with ChangeColor lighting the chosen swatch last and RestoreBoardState following list order. That second check would catch someone who later merges the two loops.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -42,9 +43,32 @@
     if (const engine::MethodInfo* hook = target->type().findMethod(method)) hook->invoke(target, argument);
 }
 
-// Casts across from the interface to the object that implements it; null stays null, which
-// callHook accepts.
-engine::Object* asObject(IHaveDoubleSideTransition* transition) { return dynamic_cast<engine::Object*>(transition); }
+// The type name of the component that plays the spawn animation. It is looked up by name, so a
+// misspelling would only show as an animation that never plays.
+constexpr const char* kAnimationController = "animationcontroller";
+
+// The entry `index` points to, or null when the index lies outside the list; an empty list has
+// no entry for any index.
+ColorVizualizationStruct* entryAt(std::vector<ColorVizualizationStruct>& colors, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= colors.size()) return nullptr;
+    return &colors[static_cast<size_t>(index)];
+}
+
+// Gives the element a picked colour. It becomes the default as well as the current colour, so
+// that it lasts through a recalculation. Without an element nothing happens.
+void setLastingColor(AColorableObject* target, int16_t colour) {
+    if (!target) return;
+    target->currentColor(colour);
+    target->SetDefaultColor(colour);
+}
+
+// Lights the swatch of one entry, or puts it out.
+void lightSwatch(ColorVizualizationStruct& entry, bool lit) {
+    // Casts across from the interface to the object that implements it; an entry without a swatch
+    // gives null, which callHook accepts.
+    auto* transitions = dynamic_cast<engine::Object*>(entry.VizualizationTransitions.get());
+    callHook(transitions, lit ? "StartForwardTransition" : "StartReverseTransition");
+}
 }  // namespace
 
 void ColorController::onCreate() {
@@ -73,7 +97,7 @@
 void ColorController::SetVizualization() {
     // Started before the swatch check, so the spawn animation plays even when there is no swatch
     // object to copy.
-    if (gameObject().GetComponent("animationcontroller")) StartRoutine(spawnLater());
+    if (gameObject().GetComponent(kAnimationController)) StartRoutine(spawnLater());
     if (!ColorVizualization) return;
     engine::World& w = world();
     const size_t n = possibleColors.size();
@@ -88,30 +112,24 @@
             colour->UpdateColor();
         }
     }
-    // Guards against an empty list or an index outside it, in which case no swatch is lit.
-    if (currentColorIndex >= 0 && static_cast<size_t>(currentColorIndex) < n)
-        callHook(asObject(possibleColors[static_cast<size_t>(currentColorIndex)].VizualizationTransitions.get()),
-                 "StartForwardTransition");
+    // With an empty list or an index outside it no swatch is lit.
+    if (ColorVizualizationStruct* chosen = entryAt(possibleColors, currentColorIndex)) lightSwatch(*chosen, true);
 }
 
 engine::Routine ColorController::spawnLater() {
     co_await engine::Seconds{kSpawnDelay};
     // The component is looked up again after the wait, so nothing plays if it has gone by then.
-    callHook(gameObject().GetComponent("animationcontroller"), "playTransition", std::string("Spawn"));
+    callHook(gameObject().GetComponent(kAnimationController), "playTransition", std::string("Spawn"));
 }
 
 void ColorController::RestoreBoardState() {
     // An index outside the list leaves both the element and the swatches as they are.
-    if (currentColorIndex < 0 || static_cast<size_t>(currentColorIndex) >= possibleColors.size()) return;
-    const int16_t colour = possibleColors[static_cast<size_t>(currentColorIndex)].color;
-    if (AColorableObject* target = affectedObject.get()) {
-        target->currentColor(colour);
-        target->SetDefaultColor(colour);
-    }
+    const ColorVizualizationStruct* chosen = entryAt(possibleColors, currentColorIndex);
+    if (!chosen) return;
+    setLastingColor(affectedObject.get(), chosen->color);
+    // Entries are told apart by address, as the same colour may be listed twice.
     if (Vizualize)
-        for (size_t k = 0; k < possibleColors.size(); ++k)
-            callHook(asObject(possibleColors[k].VizualizationTransitions.get()),
-                     static_cast<int32_t>(k) == currentColorIndex ? "StartForwardTransition" : "StartReverseTransition");
+        for (ColorVizualizationStruct& entry : possibleColors) lightSwatch(entry, &entry == chosen);
 }
 
 void ColorController::ChangeColor() {
@@ -120,18 +138,15 @@
     ++currentColorIndex;
     // Wraps past the end: with three colours, index 2 becomes 3 and then 0. A negative index that
     // is still negative after the step also lands on 0.
-    if (currentColorIndex < 0 || static_cast<size_t>(currentColorIndex) >= possibleColors.size()) currentColorIndex = 0;
-    const int16_t colour = possibleColors[static_cast<size_t>(currentColorIndex)].color;
-    if (AColorableObject* target = affectedObject.get()) {
-        target->currentColor(colour);
-        target->SetDefaultColor(colour);
-    }
+    if (!entryAt(possibleColors, currentColorIndex)) currentColorIndex = 0;
+    ColorVizualizationStruct& chosen = possibleColors[static_cast<size_t>(currentColorIndex)];
+    setLastingColor(affectedObject.get(), chosen.color);
     if (Vizualize) {
-        for (size_t k = 0; k < possibleColors.size(); ++k)
-            if (static_cast<int32_t>(k) != currentColorIndex)
-                callHook(asObject(possibleColors[k].VizualizationTransitions.get()), "StartReverseTransition");
-        callHook(asObject(possibleColors[static_cast<size_t>(currentColorIndex)].VizualizationTransitions.get()),
-                 "StartForwardTransition");
+        // The other swatches go out first and the chosen one is lit last, whatever its place in
+        // the list.
+        for (ColorVizualizationStruct& entry : possibleColors)
+            if (&entry != &chosen) lightSwatch(entry, false);
+        lightSwatch(chosen, true);
     }
     // Comes last so that the recalculation already finds the new current and default colour.
     if (ModifiableObjectsContainer* scheduler = ModifiableObjectsContainer::instance) scheduler->RecalculateAll();
